The routing tests say little about match kinds. A restricted search is checked only for flowcharts and for the empty set, and per-kind index sizes only for flowcharts and for the three kinds together. The merge has one case where two kinds share an id, and there the local match leads. Please cover wizards and calculators as well: the mask of an allowed set, the index kinds that can be routed to, the key of a match, restricted searches, the candidates of each single kind, and merges where one id belongs to several kinds. A mix-up between kinds would open the wrong page.

The routing code knows three match kinds, and the kind travels with a question all the way. It selects the index through a mask, it limits the local ranking, it forms the first half of the key that removes duplicates, and it decides the route prefix of the match. If two kinds are confused anywhere on that path, the answer still looks plausible, because it has a title and a confidence, but it opens the wrong screen. That makes kinds worth pinning down directly.

The present checks lean heavily on one kind. The restricted search runs with a set that holds only AiMatchType::flowchart, over a catalog that is given one flowchart and no wizard. The expected list is heart_flow alone. If the code swapped the wizard bit and the calculator bit, that check would still pass, because neither bit takes part in it. The unrestricted search beside it looks for the calculator and the flowchart only.

The cache checks have the same tilt. They expect 80 + 3 + 2 entries for mask 7 and 3 entries for mask 1. The total fixes the sum of the three kinds and mask 1 fixes the flowcharts, so the wizards and calculators are known only as 82 entries together. Masks 2 and 4 could be exchanged, giving 80 entries for wizards and 2 for calculators, and both numbers would stay correct.

The merge already has a row where the endpoint returns x as a flowchart with 0.8 and the local side returns x as a calculator with 0.9, and both survive. That row has a single local match, which becomes the leader. It says nothing about the strong local matches that follow the endpoint's list. Code that compared whole keys for the leader but only ids for the rest would satisfy it.

I start with the three small functions that translate between kinds, since everything else rests on them. kindMask gets a table with no set, the full set, the empty set, each kind alone and one pair. The values follow from the bits that AiMatchTypeSet documents, 1 for flowcharts, 2 for wizards and 4 for calculators. The pair is written with the calculator first, so that the value 5 also shows that the order of insertion does not matter.

The difference between no set and an empty set deserves both rows. No set means no restriction and gives 7, while an empty set allows nothing and gives 0. The comment after the restricted searches already states this distinction for localFallback, so stating it for the mask as well puts the failure nearer to its cause if someone later treats the two alike.

matchTypeOf gets all six values of SearchResultType. Three of them map to the match kind of the same name, and drugs, checklists and market products map to none. The checklist row matters most to me, because the global search shows checklists and wizards together as one group. Someone could easily carry that grouping over into routing, where a checklist has no match kind to go to.

matchKey is checked with one literal for each kind, for example "wizard:w_syncope". I write the strings out instead of building them from ai_match_type::wireWord, because a test that assembles the key in the same way as the code would follow any mistake in the word. The id heart appears under the calculator kind, which also shows that the key uses the full word "calculator" and not the shorter "calc" that the wire format accepts as well.

For the restricted search I give the catalog a wizard with exactly the title of the flowchart, "HEART score pathway". The title then cannot tell the two apart, and only the allowed set can. With the present catalog a search for wizards alone has nothing to find, so a check on it could only expect an empty list. With the added item it must return heart_wizard and nothing else, since that is the only wizard there.

The new wizard also has to fit into the unrestricted list, which is cut at five matches. For the question "heart score" its title gives 120 points for holding the question as a run, 120 for the phrase, 65 and 60 for the two tokens, and 80 and 100 for full coverage, which makes 545 before any points from the search text. A candidate whose title does not hold the question as a run reaches at most 515. So the wizard and the flowchart probably come straight after the HEART calculator, and I can expect all three ids in the list.

The calculators are different, because the catalog holds the whole built-in set and several titles or keyword lists probably contain "score". I therefore do not fix the full list for that kind. I expect heart to be in it and each returned match to be a calculator. For flowcharts and wizards together I expect two matches and both ids, without their order, because the order depends on points from the search text that this test has no interest in.

In the cache test I go through the candidates and not just the index. A candidate stores its own type next to its index entry, so there are two places where the kind can go wrong. For masks 1, 2 and 4 the new loop expects 3, 2 and 80 candidates, requires the type that the mask names, and requires matchTypeOf of the entry's type to agree with it. With exchanged masks the loop reports 80 where it expects 2. The language is "en", the same as in the check that follows, but the masks differ from 7, so the later pointer comparisons keep their meaning.

The merge needs two more rows. In the first, the endpoint returns x as a wizard with 0.9, and the local side returns x as a wizard with 0.7, as a calculator with 0.65 and as a flowchart with 0.6. The endpoint's wizard replaces the leader, and the other two follow, the last one exactly on the threshold. Comparing ids alone would leave just the wizard. In the second row the endpoint itself returns x as a flowchart and as a wizard, and both must stay behind a local calculator, while the weaker local wizard is dropped as a real duplicate.

I put both rows ahead of the one with five endpoint matches, so that it remains the last row of the table. I considered a separate merge test for kinds, but the table already has the right columns and the same helper for building matches, so a second test would only repeat its setup. None of this needs a change in the routing code, because the expectations follow from the documented rules and from the counts that the cache test already relies on.

@@ -1,5 +1,5 @@
-// The local side of the triage: question tokens, the points of one candidate, the ranking of a
-// catalog, the per-catalog cache, and the merge with the endpoint's matches.
+// The local side of the triage: question tokens, the points of one candidate, the match kinds, the
+// ranking of a catalog, the per-catalog cache, and the merge with the endpoint's matches.
 
 #include "core/data/search_index.h"
 #include "core/services/ai_route_ranking.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using ai_route_fixture::flowchart;
+using ai_route_fixture::wizard;
 
 // Skipping empty parts makes "" an empty list instead of a list with one empty string, so rows
 // that expect no tokens can write "".
@@ -274,6 +275,56 @@
     EXPECT_DOUBLE_EQ(ai_route::confidenceOfScore(0), 0.0);
 }
 
+// No set means no restriction and an empty set allows nothing, so the two must not share a mask.
+TEST(AiRouteKinds, MaskOfTheAllowedSet) {
+    struct Row {
+        std::optional<AiMatchTypeSet> allowed;
+        int mask;
+    };
+    const Row rows[] = {
+        {std::nullopt, 7},
+        {AiMatchTypeSet::all(), 7},
+        {AiMatchTypeSet{}, 0},
+        {AiMatchTypeSet{AiMatchType::flowchart}, 1},
+        {AiMatchTypeSet{AiMatchType::wizard}, 2},
+        {AiMatchTypeSet{AiMatchType::calculator}, 4},
+        {AiMatchTypeSet{AiMatchType::calculator, AiMatchType::flowchart}, 5},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ai_route::kindMask(row.allowed), row.mask);
+    }
+}
+
+// The global search shows checklists and wizards as one group, but a question is routed to wizards
+// only.
+TEST(AiRouteKinds, MatchTypeOfEveryIndexKind) {
+    struct Row {
+        SearchResultType indexed;
+        std::optional<AiMatchType> match;
+    };
+    const Row rows[] = {
+        {SearchResultType::calculator, AiMatchType::calculator},
+        {SearchResultType::flowchart, AiMatchType::flowchart},
+        {SearchResultType::wizard, AiMatchType::wizard},
+        {SearchResultType::drug, std::nullopt},
+        {SearchResultType::checklist, std::nullopt},
+        {SearchResultType::marketProduct, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ai_route::matchTypeOf(row.indexed), row.match) << static_cast<int>(row.indexed);
+    }
+}
+
+// The keys are written out, so that a changed wire word shows up here.
+TEST(AiRouteKinds, MatchKeyHoldsKindAndId) {
+    EXPECT_EQ(ai_route::matchKey(AiMatchType::flowchart, QStringLiteral("cv_pe")),
+              QStringLiteral("flowchart:cv_pe"));
+    EXPECT_EQ(ai_route::matchKey(AiMatchType::wizard, QStringLiteral("w_syncope")),
+              QStringLiteral("wizard:w_syncope"));
+    EXPECT_EQ(ai_route::matchKey(AiMatchType::calculator, QStringLiteral("heart")),
+              QStringLiteral("calculator:heart"));
+}
+
 TEST(AiRouteRanking, BuiltInCalculatorByItsTitle) {
     const auto catalog = std::make_shared<const ContentCatalog>(ContentCatalog::bundled());
     const QList<AiRouteMatch> matches = ai_route::localFallback(
@@ -343,18 +394,37 @@
 
 TEST(AiRouteRanking, OnlyAllowedKindsAndMeaningfulQuestions) {
     const auto catalog = ai_route_fixture::catalog(
-        {flowchart(QStringLiteral("heart_flow"), QStringLiteral("HEART score pathway"))}, {});
+        {flowchart(QStringLiteral("heart_flow"), QStringLiteral("HEART score pathway"))},
+        {wizard(QStringLiteral("heart_wizard"), QStringLiteral("HEART score pathway"))});
     const QString question = QStringLiteral("heart score");
     const QList<AiRouteMatch> all =
         ai_route::localFallback(std::nullopt, catalog, QStringLiteral("en"), question);
-    // The calculator turns up although the fixture was given just a flowchart, so an unrestricted
-    // search covers both kinds.
+    // The calculator turns up although the fixture was given just a flowchart and a wizard, so an
+    // unrestricted search covers all three kinds.
     EXPECT_TRUE(ids(all).contains(QStringLiteral("heart")));
     EXPECT_TRUE(ids(all).contains(QStringLiteral("heart_flow")));
-
+    EXPECT_TRUE(ids(all).contains(QStringLiteral("heart_wizard")));
+
+    // The flowchart and the wizard have the same title, so only the allowed set tells them apart.
     const QList<AiRouteMatch> flowchartsOnly = ai_route::localFallback(
         AiMatchTypeSet{AiMatchType::flowchart}, catalog, QStringLiteral("en"), question);
     EXPECT_EQ(ids(flowchartsOnly), QStringList{QStringLiteral("heart_flow")});
+    const QList<AiRouteMatch> wizardsOnly = ai_route::localFallback(
+        AiMatchTypeSet{AiMatchType::wizard}, catalog, QStringLiteral("en"), question);
+    EXPECT_EQ(ids(wizardsOnly), QStringList{QStringLiteral("heart_wizard")});
+    // Other built-in calculators may match a word of the question, so the list is not fixed.
+    const QList<AiRouteMatch> calculatorsOnly = ai_route::localFallback(
+        AiMatchTypeSet{AiMatchType::calculator}, catalog, QStringLiteral("en"), question);
+    EXPECT_TRUE(ids(calculatorsOnly).contains(QStringLiteral("heart")));
+    for (const AiRouteMatch& match : calculatorsOnly) {
+        EXPECT_EQ(match.type, AiMatchType::calculator) << match.id.toStdString();
+    }
+    const QList<AiRouteMatch> withoutCalculators =
+        ai_route::localFallback(AiMatchTypeSet{AiMatchType::flowchart, AiMatchType::wizard},
+                                catalog, QStringLiteral("en"), question);
+    EXPECT_EQ(withoutCalculators.size(), 2);
+    EXPECT_TRUE(ids(withoutCalculators).contains(QStringLiteral("heart_flow")));
+    EXPECT_TRUE(ids(withoutCalculators).contains(QStringLiteral("heart_wizard")));
     // An empty set allows no kind at all, unlike std::nullopt, which sets no restriction.
     EXPECT_TRUE(ai_route::localFallback(AiMatchTypeSet{}, catalog, QStringLiteral("en"), question)
                     .isEmpty());
@@ -388,6 +458,26 @@
     EXPECT_NE(routing->index(1), index);
     EXPECT_EQ(index->size(), 80 + 3 + 2);
     EXPECT_EQ(routing->index(1)->size(), 3);
+    // Each single-kind mask gives the candidates of its own kind, and a candidate's type agrees
+    // with the kind of its index entry.
+    struct KindRow {
+        AiMatchType type;
+        int mask;
+        qsizetype size;
+    };
+    const KindRow kindRows[] = {
+        {AiMatchType::flowchart, 1, 3},
+        {AiMatchType::wizard, 2, 2},
+        {AiMatchType::calculator, 4, 80},
+    };
+    for (const KindRow& row : kindRows) {
+        const auto candidates = routing->candidates(row.mask, QStringLiteral("en"));
+        EXPECT_EQ(candidates->size(), row.size) << row.mask;
+        for (const ai_route::RouteCandidate& candidate : *candidates) {
+            EXPECT_EQ(candidate.type, row.type) << row.mask;
+            EXPECT_EQ(ai_route::matchTypeOf(candidate.entry.type()), candidate.type) << row.mask;
+        }
+    }
     // The scoring tokens depend on the language as well as the mask, so English and Turkish must
     // not share an entry.
     const auto tokens = routing->candidates(7, QStringLiteral("en"));
@@ -445,6 +535,14 @@
          {m("x", F, 0.8)},
          {m("x", C, 0.9)},
          {m("x", C, 0.9), m("x", F, 0.8)}},
+        {"strong local matches of the same id but other kinds follow the endpoint's list",
+         {m("x", W, 0.9)},
+         {m("x", W, 0.7), m("x", C, 0.65), m("x", F, 0.6)},
+         {m("x", W, 0.9), m("x", C, 0.65), m("x", F, 0.6)}},
+        {"the endpoint's matches may share an id across kinds",
+         {m("x", F, 0.8), m("x", W, 0.7)},
+         {m("x", C, 0.9), m("x", W, 0.65)},
+         {m("x", C, 0.9), m("x", F, 0.8), m("x", W, 0.7)}},
         {"at most six",
          {m("r1", F, 0.9), m("r2", F, 0.9), m("r3", F, 0.9), m("r4", F, 0.9), m("r5", F, 0.9)},
          {m("l1", C, 1.0), m("l2", C, 0.9), m("l3", C, 0.8)},
